The GPU sampler ignores a node's perf-state-count when the registry holds it as an integer instead of four bytes. Repeated copies of the powered states are then counted as extra table values. An integer count from 0 to 64 should work like the four-byte form.

Today read_gpu_table looks at perf-state-count only through value->bytes(), and only when the byte string is exactly 4 long. A RegistryValue can also be an integer, and for that kind bytes() gives nothing, so s.declared stays at -1. The last line then fails its s.declared > 1 test and s.count falls back to s.listed. The sampler loses the one hint that tells it how many of the listed values are distinct powered states.

Take a node whose perf-states yields 12 values, the same 6 twice over, with perf-state-count stored as the integer 7. Under the present lines s.declared is -1 and s.count is 12. With the integer accepted, s.declared is 7, powered is 6, 12 is a multiple of 6, and s.count becomes 6. The same 7 stored as four little-endian bytes gives 6 both before and after. The caller notices this as a smaller table_values. A state past the sixth active one is probably then reported as beyond the table, instead of being matched with a value from the second copy.

The shared helper integer_property already reads both forms, but it takes any byte string of at least 4 bytes. Using it would start accepting 8-byte properties that are rejected here now, so I keep the exact size check and add a branch for the integer kind. I test kind() before calling integer(), because integer() also cuts a real number toward zero, and 7.9 is not a state count. Both forms go into one std::optional<long long>, so a single range check serves them.

The le32 result could never be negative, but an integer can, so the range check needs a lower bound as well. Comparing before the cast to int32_t also keeps a huge integer from wrapping into the valid range. A test should pin that the integer 7 and the bytes for 7 give the same count over 12 values. It should also check that the integers -1 and 65, a real number and an 8-byte string leave the full list in use. The comment above the function names only the 4-byte form, so it has to change too.

@@ -21,17 +21,20 @@
 constexpr const char* energyChannel = "GPU Energy";
 constexpr int maxDeclared = 64;
 
-// perf-states, and perf-state-count when it is 4 bytes holding 0 to 64. A node that declares n + 1 states
-// lists its n powered states first, possibly more than once over: then only those n count.
+// perf-states, and perf-state-count when it is 4 bytes or an integer holding 0 to 64. A node that declares
+// n + 1 states lists its n powered states first, possibly more than once over: then only those n count.
 void read_gpu_table(rumo_gpu_sampler& s, Registry::Entry entry) {
     s.listed = read_frequencies(*s.registry, entry, "perf-states", s.mhz);
     s.declared = -1;
     if (const auto* value = s.registry->property(entry, "perf-state-count")) {
+        std::optional<long long> declared;
         if (auto bytes = value->bytes(); bytes && bytes->size() == 4) {
-            std::uint32_t declared = le32(bytes->data());
-            if (declared <= maxDeclared) {
-                s.declared = static_cast<int32_t>(declared);
-            }
+            declared = le32(bytes->data());
+        } else if (value->kind() == sys::RegistryValue::Kind::integer) {
+            declared = value->integer();
+        }
+        if (declared && *declared >= 0 && *declared <= maxDeclared) {
+            s.declared = static_cast<int32_t>(*declared);
         }
     }
     int32_t powered = s.declared - 1;
